The recording tests say little about how a recording ends. Some check only the status or the error after a stop, and the check that nothing changes after a live recording compares the turns with a copy of themselves. No test covers a recorder whose stop misses its deadline, results that arrive after the final commit, a quit while the transcript is already finishing, or a quit with no stop under way. Please cover these cases and have the main stop tests check the complete resting state, in memory and on disk, because mistakes there can lose a transcript or leave the store stuck.

The weakness is easiest to see in the live transcript test. After the stop it copies the meeting into `after` and then compares `store->meeting(id)->turns` with `after.turns`. Nothing happens between the copy and the comparison, so both sides come from the same state. The comment says that events change nothing after the stop, but no event is sent there either.

Take the three turns that this test already holds in `turns`, the last two with start 10.0 and 12.5. If the stop wrongly dropped the last one, the present lines would compare two turns with the same two turns and pass. When I compare against `turns`, which is taken before the stop, the same fault gives two turns against three and the test fails. I make that comparison for the record on disk as well.

Other stop tests are uneven in what they look at. `StopStatusTable` reads the status in memory and on disk, the start time and the live session. `RecorderStopFailuresAreReported` reads only the status in memory and the error, and the quit test with an unacknowledged commit adds the stop count and `busy()`. A store that kept `recordingID()` after a recorder failed to stop would get past the second of these unnoticed.

I therefore want one description of the resting state, in the same spirit as `expectNoRecording` for a failed start. `expectStopped` takes the store, the meeting's id and the expected status. It checks that `recording()`, `busy()` and `stopping()` are false, that the id and start time are gone, that no live session is open, and that the status agrees in memory and in the saved record. It leaves the error to the caller, since the error differs between cases and is sometimes only known by its beginning.

Repeating these checks by hand in each test would also work, but that is how they came to differ in the first place. A check in `TearDown` would not work, because the store is a local of each test and the expected status depends on the case. A helper called right after the stop keeps the failure close to its cause, and the `SCOPED_TRACE` in the tables still names the round.

The start table needs one addition for this to mean something. Checking that `recordingStartedAt()` is empty after a stop proves little if nothing shows that it was ever set. So I check that it has a value while the recording runs and then check the stop of each round: the round with a live session must end as `savedLive`, and the two offline rounds as `savedRetryTranscription`. I copy `m.id` before the stop, because `m` is a reference into the store's list and I do not want to depend on it surviving the stop.

Two tests have no task to await, because the capture failure starts the stop inside the store. They wait on `busy()` and `recordingID()`, and one of them also on `recording()`. Since the helper reads `stopping()` too, both waits have to include it. Otherwise the result could be read in the short time between one value being reset and the next, if the store resets them in separate steps.

The largest missing case is a recorder whose stop does not return in time. The store's options give a recorder's start and stop the same deadline, and a stop that misses it counts as a failure with a text of its own. `SlowStopRecorder` can already hold its stop until `letStop`, so it is the natural tool. It only needs to count its stops and to show when the stop has returned.

With the deadline at 300 ms and the recorder holding for up to 60 seconds, `stopRecording` has to return while `stopping` is true and `stopped` is still false. The meeting is then `captureIncomplete`, and the error begins with the same sentence that an ordinary stop failure gets in that mode. I compare only the beginning and require that more text follows, because the wording of the missed deadline is not fixed in these tests. Then I let the recorder go, give late effects 100 ms, and check that the state and the error are as before and that the recorder was stopped exactly once. I run this for the microphone and for meeting audio, since each has its own sentence.

The second missing case is a final result that comes after the store has committed the audio. The stand-in's default answer to a commit is just the acknowledgement, so the ordinary stops never carry such a result. I script a completed event with the text "last words" as the answer, once followed by the acknowledgement and once with nothing after it. With the acknowledgement the meeting must end as `savedLive`. Without it, the stop has an allowance of 500 ms and must end as `savedRetryTranscription`. In both rounds exactly one turn with that text has to be in memory and on disk, because a missing acknowledgement is no reason to throw away text that has arrived.

The third case is a quit that comes when the transcript is already finishing. The existing unacknowledged test passes its 300 ms to `stopRecording` itself, so the limit is known from the beginning. `finishStop` has to impose a limit on a wait that is already running, which is probably a separate path in the store. The new test starts an unlimited stop, waits for `finishingTranscript`, and then asks twice with 300 ms each. Both callers must return, which pins down that every waiter is woken and not just one. I keep the bound of 5 seconds that the neighbouring test uses.

`finishStop` is also meant to be harmless when no stop is under way. I call it on an idle store and again during a live recording, each time with an allowance of 60 seconds, and require that less than 30 seconds pass in all. A version that slept for its allowance would fail that bound. The recording must still be running with its live session and its id, and a normal stop afterwards must still reach `savedLive`.

In the test of the second stop I use the 300 ms before the acknowledgement for two more checks. While the status is `finishingTranscript`, `recording()` is already false and `stopping()` is true. That is exactly the moment when a start that looked only at `recording()` would slip through, so I ask for one and expect a single meeting and a single start of the microphone. The store refuses starts while it is busy, so this call returns immediately and does not use up the delay.

What I leave out is just as deliberate. I do not send engine events after the session has closed, because I would first have to check what the stand-in does with actions when no session is open. I also do not assert the exact error after an allowance runs out, since the existing test does not fix it either. The work stays entirely in the tests, and each existing check is either kept, moved into the helper or, in the case of the comparison with itself, replaced by one that can fail.

@@ -120,11 +120,15 @@
 
     void stop() override
     {
+        ++stops;
         // Set before the wait, so a test can tell that the stop is under way and will hold until
         // letStop.
         stopping = true;
-        std::unique_lock lock(m_mutex);
-        m_let.wait_for(lock, std::chrono::seconds(60), [this] { return m_go; });
+        {
+            std::unique_lock lock(m_mutex);
+            m_let.wait_for(lock, std::chrono::seconds(60), [this] { return m_go; });
+        }
+        stopped = true;
     }
 
     void letStop()
@@ -136,7 +140,10 @@
         m_let.notify_all();
     }
 
+    // stopping stays set once the stop has begun; stopped follows when the wait is over.
     std::atomic<bool> stopping{false};
+    std::atomic<bool> stopped{false};
+    std::atomic<int> stops{0};
 
 private:
     std::mutex m_mutex;
@@ -160,6 +167,23 @@
         ASSERT_EQ(store.meetings().size(), 1);
         EXPECT_EQ(store.meetings().first().status, MeetingStatus::recordingDidNotStart);
         EXPECT_EQ(store.error(), error);
+    }
+
+    // What every stop leaves, whatever caused it: a store at rest, ready for
+    // the next recording, and the meeting's final status both in memory and
+    // in the saved record. The error differs from case to case and is left to
+    // the caller.
+    void expectStopped(const MeetingStore &store, const QUuid &id, const QString &status) const
+    {
+        EXPECT_FALSE(store.recording());
+        EXPECT_FALSE(store.busy());
+        EXPECT_FALSE(store.stopping());
+        EXPECT_EQ(store.recordingID(), std::nullopt);
+        EXPECT_EQ(store.recordingStartedAt(), std::nullopt);
+        EXPECT_FALSE(store.hasLiveSession());
+        ASSERT_NE(store.meeting(id), nullptr);
+        EXPECT_EQ(store.meeting(id)->status, status);
+        EXPECT_EQ(onDisk(id).status, status);
     }
 
     // Sends engine events into the running session and waits until the
@@ -227,7 +251,17 @@
         EXPECT_EQ(statuses.first(), MeetingStatus::preparingMicrophone);
         EXPECT_EQ(store->hasLiveSession(), c.status == MeetingStatus::recordingLive);
         EXPECT_EQ(microphone->path, repository().directory(m.id) + QStringLiteral("/microphone.wav"));
+        // Set while the recording runs; without this, finding it empty after the stop would show
+        // nothing.
+        EXPECT_TRUE(store->recordingStartedAt());
+        EXPECT_FALSE(store->stopping());
+        // A copy, because m refers into the store's list, which the stop may change.
+        const QUuid id = m.id;
         run(store->stopRecording());
+        // Without a live session there is no transcript, so the meeting is marked for another try.
+        expectStopped(*store, id,
+                      c.status == MeetingStatus::recordingLive ? MeetingStatus::savedLive
+                                                               : MeetingStatus::savedRetryTranscription);
     }
 }
 
@@ -468,12 +502,12 @@
     microphone->failWhileStarting = QStringLiteral("The first buffer could not be converted.");
     auto store = openRecording();
     run(store->startRecording());
-    // The store stops by itself here, so the test waits until recording, busy and recordingID are
-    // all back to rest before it reads the result.
-    ASSERT_TRUE(settle([&] { return !store->recording() && !store->busy() && !store->recordingID(); }));
-    const Meeting &m = recorded(*store);
-    EXPECT_EQ(m.status, MeetingStatus::captureIncomplete);
-    EXPECT_EQ(onDisk(m.id).status, MeetingStatus::captureIncomplete);
+    // The store stops by itself here, so the test waits until recording, busy, stopping and
+    // recordingID are all back to rest before it reads the result.
+    ASSERT_TRUE(settle([&] {
+        return !store->recording() && !store->busy() && !store->stopping() && !store->recordingID();
+    }));
+    expectStopped(*store, recorded(*store).id, MeetingStatus::captureIncomplete);
     EXPECT_EQ(store->error(), QStringLiteral("Recording error: The first buffer could not be converted."));
     EXPECT_EQ(microphone->stops, 1);
 }
@@ -534,11 +568,11 @@
     EXPECT_EQ(onDisk(id).turns, turns);
 
     run(store->stopRecording());
-    EXPECT_EQ(store->meeting(id)->status, MeetingStatus::savedLive);
-    // After the stop, events change nothing.
-    const Meeting after = *store->meeting(id);
-    EXPECT_FALSE(store->hasLiveSession());
-    EXPECT_EQ(store->meeting(id)->turns, after.turns);
+    expectStopped(*store, id, MeetingStatus::savedLive);
+    // The stop itself adds no turn, drops none and alters none: both the store and the record
+    // still hold the turns taken before it.
+    EXPECT_EQ(store->meeting(id)->turns, turns);
+    EXPECT_EQ(onDisk(id).turns, turns);
 }
 
 // An engine that gives no speaker numbers: each final result is numbered
@@ -669,13 +703,11 @@
             // The failure starts the stop from inside the store, so the test has no task to wait
             // for.
             microphone->fail(QStringLiteral("gone"));
-            ASSERT_TRUE(settle([&] { return !store->busy() && !store->recordingID(); }));
+            ASSERT_TRUE(settle([&] { return !store->busy() && !store->stopping() && !store->recordingID(); }));
         } else {
             run(store->stopRecording());
         }
-        EXPECT_FALSE(store->recording());
-        EXPECT_EQ(store->meeting(id)->status, c.status);
-        EXPECT_EQ(onDisk(id).status, c.status);
+        expectStopped(*store, id, c.status);
         // A failed finish ends its message with a reason that is not fixed here, so just the
         // beginning is compared, and the greater length shows that a reason follows.
         if (c.error && c.live == Live::Fails) {
@@ -685,8 +717,6 @@
         } else {
             EXPECT_EQ(store->error(), c.error);
         }
-        EXPECT_EQ(store->recordingStartedAt(), std::nullopt);
-        EXPECT_FALSE(store->hasLiveSession());
     }
 }
 
@@ -708,8 +738,94 @@
         run(store->stopRecording());
         // The user stopped the recording as usual, yet an error from the recorder at the stop is
         // enough for captureIncomplete.
-        EXPECT_EQ(store->meeting(id)->status, MeetingStatus::captureIncomplete);
+        expectStopped(*store, id, MeetingStatus::captureIncomplete);
         EXPECT_EQ(store->error(), c.prefix + QStringLiteral("No microphone buffers."));
+    }
+}
+
+// A stop that misses its deadline counts as a recorder that failed to stop:
+// the recording ends without it, and when the recorder does stop at last,
+// nothing changes any more.
+TEST_F(MeetingStoreRecording, AStopThatMissesItsDeadlineEndsTheRecordingAsIncomplete)
+{
+    struct Case {
+        const char *name;
+        bool meetingMode;
+        QString prefix;
+    };
+    for (const Case &c :
+         {Case{"microphone only", false,
+               QStringLiteral("Microphone capture could not be finalized. Saved audio may be incomplete: ")},
+          Case{"meeting audio", true,
+               QStringLiteral("Capture stopped with an error. Saved audio remains available: ")}}) {
+        SCOPED_TRACE(c.name);
+        QDir(root()).removeRecursively();
+        auto slow = std::make_shared<SlowStopRecorder>();
+        meetingAudio = c.meetingMode;
+        microphoneInstead = c.meetingMode ? nullptr : slow;
+        meetingInstead = c.meetingMode ? slow : nullptr;
+        // Far below the 60 seconds for which the recorder holds its stop.
+        recorderDeadline = std::chrono::milliseconds(300);
+        auto store = openRecording();
+        run(store->startRecording());
+        ASSERT_TRUE(store->recording());
+        const QUuid id = *store->recordingID();
+        run(store->stopRecording());
+        // The store is done although the recorder is still inside its stop.
+        EXPECT_TRUE(slow->stopping.load());
+        EXPECT_FALSE(slow->stopped.load());
+        expectStopped(*store, id, MeetingStatus::captureIncomplete);
+        // The reason after the prefix is not fixed here; the greater length shows that there is
+        // one.
+        ASSERT_TRUE(store->error());
+        const QString shown = *store->error();
+        EXPECT_TRUE(shown.startsWith(c.prefix)) << shown.toStdString();
+        EXPECT_GT(shown.size(), c.prefix.size());
+
+        slow->letStop();
+        ASSERT_TRUE(settle([&] { return slow->stopped.load(); }));
+        // Gives whatever the late end might set off time to arrive.
+        settle([] { return false; }, std::chrono::milliseconds(100));
+        expectStopped(*store, id, MeetingStatus::captureIncomplete);
+        EXPECT_EQ(store->error(), shown);
+        EXPECT_EQ(slow->stops, 1);
+    }
+}
+
+// The engine may still have words to deliver when the store commits the
+// audio at the stop. They belong to the meeting whether or not the engine
+// goes on to acknowledge the commit.
+TEST_F(MeetingStoreRecording, ResultsThatComeAfterTheCommitAreKept)
+{
+    struct Case {
+        const char *name;
+        bool acknowledged;
+        std::optional<std::chrono::milliseconds> allowance;
+        QString status;
+    };
+    for (const Case &c : {
+             Case{"acknowledged", true, std::nullopt, MeetingStatus::savedLive},
+             Case{"never acknowledged", false, std::chrono::milliseconds(500),
+                  MeetingStatus::savedRetryTranscription},
+         }) {
+        SCOPED_TRACE(c.name);
+        QDir(root()).removeRecursively();
+        standin::SpeechEngineStandIn::Script script;
+        script.onCommit = {Action::text("{\"type\":\"" + completedType + "\",\"transcript\":\"last words\"}")};
+        if (c.acknowledged)
+            script.onCommit.append(Action::event("input_audio_buffer.committed"));
+        engine.setScript(script);
+        auto store = openRecording();
+        run(store->startRecording());
+        ASSERT_TRUE(store->hasLiveSession());
+        const QUuid id = *store->recordingID();
+        EXPECT_TRUE(store->meeting(id)->turns.isEmpty());
+        run(store->stopRecording(std::nullopt, c.allowance));
+        expectStopped(*store, id, c.status);
+        const QList<TranscriptTurn> turns = store->meeting(id)->turns;
+        ASSERT_EQ(turns.size(), 1);
+        EXPECT_EQ(turns[0].originalText, QStringLiteral("last words"));
+        EXPECT_EQ(onDisk(id).turns, turns);
     }
 }
 
@@ -754,8 +870,15 @@
     run(store->stopRecording());
     EXPECT_EQ(store->meeting(id)->status, MeetingStatus::finishingTranscript);
     EXPECT_EQ(store->recordingID(), id);
+    // The recording counts as over while its stop goes on, yet a start is still refused: it makes
+    // no meeting and reaches no recorder.
+    EXPECT_FALSE(store->recording());
+    EXPECT_TRUE(store->stopping());
+    run(store->startRecording());
+    EXPECT_EQ(store->meetings().size(), 1);
+    EXPECT_EQ(microphone->starts, 1);
     run(std::move(first));
-    EXPECT_EQ(store->meeting(id)->status, MeetingStatus::savedLive);
+    expectStopped(*store, id, MeetingStatus::savedLive);
     EXPECT_EQ(microphone->stops, 1);
 }
 
@@ -786,9 +909,9 @@
     slow->letStop();
     run(std::move(quit));
     run(std::move(stop));
-    EXPECT_EQ(store->meeting(id)->status, MeetingStatus::savedLive);
+    expectStopped(*store, id, MeetingStatus::savedLive);
     EXPECT_EQ(store->error(), std::nullopt);
-    EXPECT_FALSE(store->busy());
+    EXPECT_EQ(slow->stops, 1);
 }
 
 TEST_F(MeetingStoreRecording, AQuitStopWaitsForTheLiveSessionOnlySoLong)
@@ -804,7 +927,60 @@
     // leaves room for the rest of the stop.
     run(store->stopRecording(std::nullopt, std::chrono::milliseconds(300)));
     EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(5));
-    EXPECT_EQ(store->meeting(id)->status, MeetingStatus::savedRetryTranscription);
+    expectStopped(*store, id, MeetingStatus::savedRetryTranscription);
     EXPECT_EQ(microphone->stops, 1);
+}
+
+// Here the stop began without a limit and already waits for the engine when
+// the quit comes, so the limit has to reach a wait that is under way.
+TEST_F(MeetingStoreRecording, AQuitLimitsALiveSessionThatIsAlreadyFinishing)
+{
+    standin::SpeechEngineStandIn::Script script;
+    script.onCommit = {}; // never acknowledged
+    engine.setScript(script);
+    auto store = openRecording();
+    run(store->startRecording());
+    ASSERT_TRUE(store->hasLiveSession());
+    const QUuid id = *store->recordingID();
+    QCoro::Task<> stop = store->stopRecording();
+    ASSERT_TRUE(settle([&] { return store->meeting(id)->status == MeetingStatus::finishingTranscript; }));
+    EXPECT_TRUE(store->stopping());
+    const auto began = std::chrono::steady_clock::now();
+    // Two callers wait for the same stop, and its end has to wake both.
+    QCoro::Task<> quit = store->finishStop(std::chrono::milliseconds(300));
+    QCoro::Task<> again = store->finishStop(std::chrono::milliseconds(300));
+    run(std::move(quit));
+    run(std::move(again));
+    run(std::move(stop));
+    EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(5));
+    expectStopped(*store, id, MeetingStatus::savedRetryTranscription);
+    EXPECT_EQ(microphone->stops, 1);
+}
+
+// Without a stop under way there is nothing to wait for: the call returns at
+// once and ends no recording by itself.
+TEST_F(MeetingStoreRecording, AQuitWithoutAStopUnderWayChangesNothing)
+{
+    auto store = openRecording();
+    const auto began = std::chrono::steady_clock::now();
+    run(store->finishStop(std::chrono::seconds(60)));
+    EXPECT_FALSE(store->recording());
     EXPECT_FALSE(store->busy());
-}
+    EXPECT_TRUE(store->meetings().isEmpty());
+
+    run(store->startRecording());
+    ASSERT_TRUE(store->hasLiveSession());
+    const QUuid id = *store->recordingID();
+    run(store->finishStop(std::chrono::seconds(60)));
+    // Half of one allowance: a call that waited its 60 seconds out would be far beyond it.
+    EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(30));
+    EXPECT_TRUE(store->recording());
+    EXPECT_FALSE(store->stopping());
+    EXPECT_TRUE(store->hasLiveSession());
+    EXPECT_EQ(store->recordingID(), id);
+    EXPECT_EQ(microphone->stops, 0);
+    // The recording can still be stopped as usual.
+    run(store->stopRecording());
+    expectStopped(*store, id, MeetingStatus::savedLive);
+    EXPECT_EQ(microphone->stops, 1);
+}
